Some frame lookups in the calculator window miss the frame they should find.

- A plain soil input name finds no frame when every soil frame has a prefix, though it should mean the first one.
- The size-list mode of a construction frame without a prefix is not recognised when qualified by the frame's name, as in "frmSech1.SizeSetMode".
- With soil pages, if the page in front has no construction of its own, the toolbar's dictionaries act on construction 0, even when another one stands in view under the soil frames. Prefer that one, and among several the one following the page's soil.

Other lookups should keep their results.

Three functions here decide which frame a name or a toolbar command means, and each has a case where it gives the wrong answer or none. `soilFrameOf` maps an input name to a soil frame, `sectionOfMode` maps a size-list mode name to a construction frame, and `sectionInFront` gives the index of the construction that the toolbar's dictionaries act on. The faults share a cause: each function handles the usual layout and skips a layout or a spelling that the frame setups allow.

`soilFrameOf` tries the non-empty prefixes first, then looks for a frame whose prefix is empty, and otherwise returns `nullptr`. The window's header promises the first frame for a plain name. That holds only while some frame has an empty prefix. Take two frames with the prefixes "FramePV." and "FramePG.", in that order. For "EditRo0", no prefix matches and no prefix is empty, so the result is `nullptr`. With a last step that returns the first slot's frame, the same name gives the frame of "FramePV.". The selection run asks this function for the frame of a parameter's input, so a null answer there probably costs the parameter its soil range.

I restrict that last step to names without a dot. A name such as "FrameX.EditRo0" is qualified by a frame that does not exist in this layout, and returning the first soil frame for it would replace a missing answer with a wrong one. It gets `nullptr` now and still does. The step comes after both existing loops, so any name that finds a frame today finds the same one.

`sectionOfMode` compares the name only with `sizeSetModeOf`, which is the prefix followed by "SizeSetMode". For a frame named "frmSech1" with an empty prefix that is plain "SizeSetMode", so "frmSech1.SizeSetMode" matches nothing, although the window documents "Frame.Input" as a way to reach into a named frame. The new check also accepts the frame's name, a dot and the mode. It does so only when the prefix is empty, because a prefixed frame already carries its qualifier in the mode name, and putting the name in front again would produce a doubled spelling that nobody should use. The visible effect is that code reading or setting the mode through this lookup now recognises the qualified name as well.

`sectionInFront` returns the construction whose `page` equals the current tab, and 0 if there is none. A construction can also have page -1, which means that it stands under the soil frames and not on any page, so it is in view whichever tab is selected. Suppose construction 0 has page 0, construction 1 has page -1, and the user is on tab 1. No construction has page 1, so the present code returns 0, which is on the hidden page. The new code returns 1. This matters because the session takes the index of the construction in front when the steels are edited, and that construction is the one that keeps its choice.

Several constructions may stand under the soil frames, each following a different soil. Returning the first of them would still be wrong on the second page. Each setup names the soil frame it follows, and the page number is the position of the soil frame, so I compare `setup.soil` with the name of the soil setup at the current page. With constructions 0 and 1 both at page -1, following "pFrame" and "pFrame1", tab 1 gives 0 today and 1 afterwards. If none follows that soil, the first one under the frames is the answer.

I considered choosing the construction that holds the keyboard focus. That would make the result depend on where the user last clicked, while the function is meant to answer for the page in front, so the setups are the better source. I also compare the names in the setups and not the `soil` pointer of the slot, since the names come straight from the description and need nothing from the way the widgets are built.

The remaining fallbacks stay. Without `layerTabs` the index is 0, and it is also 0 when neither the page nor the area under the soil frames has a construction, because the toolbar command expects a plain index and -1 could surprise it. An empty tab widget has a current index of -1, which already matches a construction with page -1 in the first loop, and that loop keeps its order. The range check on the page in the new helper guards the access to the soil list in that case.

A test should build a calculator with only prefixed soil frames and check that "EditRo0" gives the first frame while an unknown qualifier gives `nullptr`. It should check that "SizeSetMode" and "frmSech1.SizeSetMode" reach the same unprefixed frame. For the pages, it should switch tabs and check both layouts described above, together with the case where a construction on the current page wins over one under the soil frames.

@@ -17,6 +17,37 @@
 
 using SoilSlot = CalculatorWidgets::SoilSlot;
 using SectionSlot = CalculatorWidgets::SectionSlot;
+
+namespace {
+
+// Whether name is the size-list mode of the frame: under its prefix or, for a frame without one,
+// plain or qualified by the frame's name ("frmSech1.SizeSetMode").
+bool namesSizeSetMode(const ConstructionFrameSetup& setup, const QString& name) {
+    const QString mode = sizeSetModeOf(setup);
+    if (name == mode)
+        return true;
+    const QString qualified = setup.name + u'.' + mode;
+    return setup.prefix.isEmpty() && name == qualified;
+}
+
+// The construction that stands under the soil frames, in view whatever page is in front: the one
+// that follows the page's soil, else the first one; -1 when none stands there.
+int sectionUnderSoils(const CalculatorWidgets& ui, int page) {
+    const QString soil = page >= 0 && page < ui.soils.size() ? ui.soils[page].setup->name : QString();
+    int first = -1;
+    for (int i = 0; i < ui.sections.size(); ++i) {
+        const ConstructionFrameSetup& setup = *ui.sections[i].setup;
+        if (setup.page >= 0)
+            continue;
+        if (!soil.isEmpty() && setup.soil == soil)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+} // namespace
 
 void CalculatorWindow::loadPagePictures() {
     for (auto it = ui_.pageImages.cbegin(); it != ui_.pageImages.cend(); ++it)
@@ -59,22 +90,30 @@
     for (const SoilSlot& slot : ui_.soils)
         if (slot.setup->prefix.isEmpty())
             return slot.frame;
+    // Every frame has a prefix: a plain name means the first one.
+    if (!ui_.soils.isEmpty() && !input.contains(u'.'))
+        return ui_.soils.first().frame;
     return nullptr;
 }
 
 SectionFrame* CalculatorWindow::sectionOfMode(const QString& name) const {
     for (const SectionSlot& slot : ui_.sections)
-        if (sizeSetModeOf(*slot.setup) == name)
+        if (namesSizeSetMode(*slot.setup, name))
             return slot.frame;
     return nullptr;
 }
 
 int CalculatorWindow::sectionInFront() const {
-    if (ui_.layerTabs)
-        for (int i = 0; i < ui_.sections.size(); ++i)
-            if (ui_.sections[i].setup->page == ui_.layerTabs->currentIndex())
-                return i;
-    return 0;
+    if (!ui_.layerTabs)
+        return 0;
+    const int page = ui_.layerTabs->currentIndex();
+    for (int i = 0; i < ui_.sections.size(); ++i)
+        if (ui_.sections[i].setup->page == page)
+            return i;
+    // The page has no construction of its own: one under the soil frames is still in view.
+    // Without either it is the first one.
+    const int under = sectionUnderSoils(ui_, page);
+    return under >= 0 ? under : 0;
 }
 
 } // namespace kz
